When a tool check fails in the tool table test or in the tutorial test's loop over refused tools, the message gives the tool as a bare number or, for the tutorial step, leaves it out. Name the tool, so a failure can be read without counting enumerators.

Both loops identify the tool under test by casting it to int. In the table test the trace is `SCOPED_TRACE(static_cast<int>(c.tool))`, and in the tutorial loop the cast is streamed onto the `editor_state.mode` check. The reader of a failure has to open the header and count through the `Tool` enum to learn which button is meant. The tutorial loop has a second gap: `EXPECT_EQ(tutorial->step, 5)` carries no message, so when a refused tool moves the step, the output doesn't tell which of the four tools did it.

I want one small lookup from `Tool` to its enumerator name, used in both loops. In the tutorial loop I prefer a `SCOPED_TRACE` at the top of the body to a message streamed onto each check, because the trace covers the mode check and the step check alike. That frees the message on the mode check to say what is expected, namely that the tool is refused at step 5. Adding a name column to the table would serve only the first loop and would repeat every tool beside itself.

For the table row with `kRoadBridges`, a failure now carries the trace 3; with the lookup it carries `kRoadBridges`. In the tutorial loop, if `kRoadHills` moved the step, the present output would show only the step values, whereas the new output also has `kRoadHills` in its trace. A mode failure for the same tool now ends in 4, and will show the name in the trace and the reason in the message.

The names sit in an array indexed by the enum, so the array has to keep the enum's order. A `static_assert` against `kToolCount` stops the build when a tool is added without a name, which also rules out reading past the end for any real tool. It can't detect two names in swapped order, so the comment states the order. The compared values stay as they are in both loops, so what passes or fails doesn't change, and the lookup needs no test of its own.

@@ -29,6 +29,17 @@
 constexpr int kH = 320;
 
 using Tool = TorvandaEditorSubmenu::Tool;
+
+// The name of a tool for the failure messages. The names stand in the order of the enum.
+static const char* toolName(Tool tool) {
+  static constexpr const char* kNames[] = {
+      "kRoadDraw",    "kRoadShape",   "kRoadProperties", "kRoadBridges",  "kRoadHills",
+      "kForest",      "kHouse",       "kCar",            "kObject",       "kSign",
+      "kEraser",      "kStart",       "kFinish",         "kCheckpoints",  "kMinimap",
+      "kSun",         "kSurfaceBoth", "kSurfaceDraw",    "kSurfaceErase", "kSurfaceGlobal"};
+  static_assert(std::size(kNames) == Tool::kToolCount, "every tool needs a name");
+  return kNames[tool];
+}
 
 class EditorToolMenusTest : public EditorScreenTest {
  protected:
@@ -105,7 +116,7 @@
       {kEditorModeSurface, Tool::kSurfaceErase, 13, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tool));
+    SCOPED_TRACE(toolName(c.tool));
     // The mode is chosen only when the strip changes, because choosing one can also pick a tool on
     // it: opening the scenery strip chooses the forest.
     if (submenu().selectedSubmenu() != c.strip) chooseMode(c.strip);
@@ -250,11 +261,12 @@
   // further down that moves step 5 to 6 would do nothing.
   submenu().showSubmenu(kEditorModeRoad);  // refused at this step
   for (Tool other : {Tool::kRoadDraw, Tool::kRoadProperties, Tool::kRoadBridges, Tool::kRoadHills}) {
+    SCOPED_TRACE(toolName(other));
     // The mode is set again for every tool, so one that slips through doesn't also fail those
     // after it.
     editor_state.mode = 10;
     tap(*submenu().button(other));
-    EXPECT_EQ(editor_state.mode, 10) << static_cast<int>(other);
+    EXPECT_EQ(editor_state.mode, 10) << "refused at step 5";
     EXPECT_EQ(tutorial->step, 5);
   }
   tap(*mainMenu().activeButton());
